When the exit-distance search takes a cell from its queue, it tests every neighbour the cell may move to. Many of those neighbours were already numbered when the cell it was reached from was expanded, so those tests can only fail. On open ground, that means eight tests for every cell. Please make the search skip the neighbours that the previous cell is certain to have dealt with. The field must stay exactly the same for every board and span, including around wall corners. This matters because whole boards are recomputed by runs, studies and batch tools.

Search takes an entry from the queue, splits it into a cell index p and a level, and then goes through every bit of moves[p]. For each bit it computes the neighbour q and tests open[q]. Only a neighbour that is still open gets a queue entry, and its open byte is cleared at that point. The mask comes from the walls alone, so it is the same however the search arrives at p.

That makes many of the tests pointless. When p was expanded, every cell that p may move to had been numbered by the end of its loop. If q was first reached from p, then p itself is numbered, and so are the neighbours that p and q share, provided p was allowed to move to them. Testing them again from q always finds a 0 in open. With all eight moves allowed, q still makes eight tests.

The information needed to avoid this is the direction of the move that reached q. Search has it at the moment q is queued, because it is the bit number of the move. Today it is thrown away, since an entry holds only the index in the low 16 bits and the level above them. I want the entry to keep the direction as well, so that the expansion of q can start from a smaller mask.

The rule has to be exact, because a move dropped wrongly would leave a cell with too large a distance or with none. I therefore drop a move only if its target is certainly numbered already, and never because some other cell is likely to reach it later. The proof is an induction over the queue. A skipped move leads to a numbered cell, so after its expansion each cell still has all its permitted targets numbered, and its successors can rely on that.

After a straight move, the three moves that point backwards can always go. One leads to the previous cell, and the other two lead to its straight neighbours, which it may enter whenever they are open. The two sideways moves are different: their targets are diagonal neighbours of the previous cell. It could only go there if the cell beside it on that side was open, because a diagonal move may not cut past a wall corner. The mask of the current cell already answers this, since the backward diagonal on the same side is allowed exactly when that cell is open, given that the sideways target is open too.

After a diagonal move, three moves can go: the one straight back and the two straight moves that point back along a column or a row. Their targets are the previous cell and the two cells beside the diagonal, and both of those had to be open for the diagonal to be allowed. The two remaining diagonals to the side lead two cells away from the previous cell, so I keep them. They may well be redundant in many cases, but showing that would need an argument about ties between cells of the same level, and I prefer a rule that follows from the previous cell alone.

Take a cell reached by +Stride + 1 from a cell with distance 0, with all its neighbours open, so its mask is 0xFF. Today it gets distance 1 and tests eight neighbours. With the new table it gets distance 1 and tests five: the mask becomes 0xEA, and the moves -Stride, -1 and -Stride - 1 are gone. If the same cell is reached by +Stride instead, the mask becomes 0xC2, which leaves three tests.

The wall corner is the case to watch. Suppose the move is +Stride and the cell at offset -1 from the previous cell is a wall, while everything else around the current cell is open. The current cell then lacks the move -Stride - 1, so its mask is 0xEF. Today all seven moves are tested. The new table gives 0xC6, which is four tests, and it keeps the move -1. That is necessary, because the previous cell could not cut the corner to reach that target.

An exit has no previous cell, so it needs a value of its own for the arrival. I use 8, one past the last direction, and its row of the table keeps the full mask. This also means Search needs no special branch for the first entries of the queue, which SeedExits writes.

The entry has to stay a single 32-bit word. I give the cell index 14 bits, the arrival 4 bits and the level the remaining 14 bits. The index has to stay below 16384, and the arrival needs values up to 8. A level stays below FarDistance, which is 102 times 102, or 10404, so it fits as well. Each of the three limits gets a static_assert, so a larger grid stops the build instead of corrupting entries.

The reduced mask depends only on the arrival and on the eight bits of the mask, so a table of nine rows with 256 bytes each covers every case. I build it at compile time from the column and row steps of the moves, and I derive Offset from the same steps so that the two cannot disagree. Computing the reduction inside Search would take several shifts and masks per cell, and the rule would be harder to check there. The table is constant, so sharing it between threads is safe, and the comment beside the Workspace variable should say that only writable data is private.

The code itself suggests another solution, which is to clear the move towards a numbered cell in each of its neighbours. The comment above Search records that this was slower along corridors, because of stalls between overlapping words. My approach writes nothing extra to memory. The costs are one table read per cell and a slightly longer entry to assemble. I expect the dropped tests to outweigh that on open ground, but the benchmark that calls ComputeExitDistance still has to confirm it, for corridors in particular. The 28 us in that comment was measured without the table, so the wording must no longer claim it for the present form.

Callers should notice nothing in the results. The remaining moves are still taken from the lowest bit upwards, and the dropped ones would have failed the test on open[q] anyway. So even the order of the queue is unchanged, not just the distances. ComputeExitDistance keeps its signature, which matters because the engine, the study, the batch tool and the UI all call it.

For tests, the most valuable check compares the field with a plain relaxation on boards with scattered walls, because that exercises many masks and arrivals. A small board on which a path has to turn around a single wall corner pins down the sideways moves directly. A corridor one cell wide is worth having too, since its cells go from two tests to one. In the code itself, two static_asserts fix the counts for open ground at three moves after a straight arrival and five after a diagonal one.

@@ -1,5 +1,6 @@
 #include "board/ExitDistance.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,16 +23,33 @@
     return (i + 1) * Stride + (j + 1);
 }
 
-// The eight moves as index offsets, bit d of a move mask standing for
-// Offset[d]. Any order gives the same field; this one keeps the four
+// The eight moves, bit d of a move mask standing for Steps[d]. Any order
+// gives the same field; this one, which FindMoves follows, keeps the four
 // straight moves in the low bits.
-constexpr int Offset[8] = {
-    -Stride, +Stride, -1, +1, -Stride - 1, -Stride + 1, +Stride - 1, +Stride + 1,
+struct Step {
+    int column;
+    int row;
 };
-
-// A queue entry: the cell's index in the low half, its distance above.
-constexpr int LevelShift = 16;
-static_assert(PaddedCells <= (1 << LevelShift));
+constexpr Step Steps[8] = {
+    {-1, 0}, {+1, 0}, {0, -1}, {0, +1}, {-1, -1}, {-1, +1}, {+1, -1}, {+1, +1},
+};
+
+// The same moves as index offsets.
+constexpr auto Offset = [] {
+    std::array<int, 8> offset{};
+    for (int d = 0; d < 8; ++d)
+        offset[d] = Steps[d].column * Stride + Steps[d].row;
+    return offset;
+}();
+
+// A queue entry: the cell's index in the low bits, above it the move that
+// reached the cell (NoArrival for an exit), and its distance on top.
+constexpr int NoArrival = 8;
+constexpr int ArrivalShift = 14;
+constexpr int LevelShift = 18;
+static_assert(PaddedCells <= (1 << ArrivalShift));
+static_assert(NoArrival < (1 << (LevelShift - ArrivalShift)));
+static_assert(FarDistance < (1 << (32 - LevelShift)));
 
 struct Workspace {
     // 1 on open cells of the span area not numbered yet, 0 on walls, on
@@ -81,6 +99,58 @@
     }
 }
 
+constexpr int StepIndex(int column, int row)
+{
+    for (int d = 0; d < 8; ++d) {
+        if (Steps[d].column == column && Steps[d].row == row)
+            return d;
+    }
+    return -1;
+}
+
+// Whether move d from a cell with the allowed moves `mask`, reached by move
+// `arrival`, leads to a cell that the previous cell has numbered for certain.
+// The previous cell numbered every cell it may move to before this one is
+// expanded, so it is enough to look at the target from there.
+constexpr bool NumberedBefore(int arrival, int d, unsigned mask)
+{
+    const Step a = Steps[arrival];
+    const Step s = Steps[d];
+    const int column = a.column + s.column;
+    const int row = a.row + s.row;
+    if (column < -1 || column > 1 || row < -1 || row > 1)
+        return false;
+    // The previous cell itself or a straight neighbour of it.
+    if (column == 0 || row == 0)
+        return true;
+    // A diagonal neighbour of it, by a sideways move after a straight one:
+    // the previous cell got there unless the other cell beside that diagonal
+    // is a wall, and then the move from here to that cell is missing.
+    return (mask >> StepIndex(s.column - a.column, s.row - a.row) & 1u) != 0;
+}
+
+// The moves worth trying, by arrival and by the mask of allowed moves. An
+// exit has no previous cell and keeps them all.
+constexpr auto UsefulMoves = [] {
+    std::array<std::array<std::uint8_t, 256>, NoArrival + 1> useful{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        for (int arrival = 0; arrival < 8; ++arrival) {
+            unsigned keep = mask;
+            for (int d = 0; d < 8; ++d) {
+                if (NumberedBefore(arrival, d, mask))
+                    keep &= ~(1u << d);
+            }
+            useful[arrival][mask] = static_cast<std::uint8_t>(keep);
+        }
+        useful[NoArrival][mask] = static_cast<std::uint8_t>(mask);
+    }
+    return useful;
+}();
+// On open ground three moves are left after a straight one, five after a
+// diagonal one.
+static_assert(std::popcount(UsefulMoves[StepIndex(+1, 0)][0xFF]) == 3);
+static_assert(std::popcount(UsefulMoves[StepIndex(+1, +1)][0xFF]) == 5);
+
 // The exits, the open cells on the four frame lines, as the first entries
 // of the queue with distance 0; a cell on two lines is taken once. Returns
 // the number of entries.
@@ -93,7 +163,7 @@
         const int p = Index(i, j);
         if (w.open[p] != 0) {
             w.open[p] = 0;
-            w.queue[tail++] = static_cast<std::uint32_t>(p);
+            w.queue[tail++] = static_cast<std::uint32_t>(NoArrival << ArrivalShift | p);
         }
     };
     for (int j = 0; j < spanRows; ++j) {
@@ -112,10 +182,14 @@
 // distance layer at a time. Each entry carries its own distance, so no test
 // for the end of a layer is needed. A cell is marked numbered in `open` as
 // it enters the queue; the moves themselves stay as FindMoves made them.
+// UsefulMoves leaves out the moves whose targets the previous cell has
+// numbered; they would fail the test of `open`, so neither the field nor
+// the order of the queue depends on it.
 // (Clearing the move towards a numbered cell in each of its neighbours, a
 // read and write of three words per cell, cost a stall per cell wherever
 // the words of one cell overlapped those of the cell before, as along a
-// corridor: the serpentine took 38 us instead of the 28 us of this form.)
+// corridor: the serpentine took 38 us, and 28 us with the moves left alone
+// and all of them tried.)
 void Search(Workspace& w, int tail, DistanceGrid& distance)
 {
     const std::uint8_t* const moves = w.moves;
@@ -124,16 +198,18 @@
     for (int head = 0; head < tail;) {
         std::uint32_t entry = queue[head++];
         for (;;) {
-            const unsigned p = entry & ((1u << LevelShift) - 1);
+            const unsigned p = entry & ((1u << ArrivalShift) - 1);
+            const unsigned arrival = entry >> ArrivalShift & ((1u << (LevelShift - ArrivalShift)) - 1);
             const std::uint32_t level = entry >> LevelShift;
             distance[p / Stride - 1][p % Stride - 1] = static_cast<std::int32_t>(level);
             const std::uint32_t next = (level + 1) << LevelShift;
             const int before = tail;
-            for (unsigned m = moves[p]; m != 0; m &= m - 1) {
-                const auto q = static_cast<unsigned>(static_cast<int>(p) + Offset[std::countr_zero(m)]);
+            for (unsigned m = UsefulMoves[arrival][moves[p]]; m != 0; m &= m - 1) {
+                const int d = std::countr_zero(m);
+                const auto q = static_cast<unsigned>(static_cast<int>(p) + Offset[d]);
                 if (open[q] != 0) {
                     open[q] = 0;
-                    entry = next | q;
+                    entry = next | static_cast<std::uint32_t>(d) << ArrivalShift | q;
                     queue[tail++] = entry;
                 }
             }
@@ -152,7 +228,7 @@
 {
     if (spanCols <= 0 || spanRows <= 0)
         return;
-    Workspace w;  // 64 KB of scratch on the stack, nothing shared between threads
+    Workspace w;  // 64 KB of scratch on the stack, nothing writable shared between threads
 
     LoadOpenCells(cells, spanCols, spanRows, w);
     FindMoves(spanCols, spanRows, w);
